An answer cached for an episode that nobody opens again stays on disk for good. Expiry only makes lookups ignore the file, and it goes away only when the same episode and key are stored again, so the cache folder keeps growing with answers that can no longer be used.

When an answer is stored for an episode that has no folder yet, answers older than the longest life the cache-days setting allows should be removed, along with the episode folders this empties. Other files directly in the cache folder must stay, and lookups must return what they return today.

The cache has no step that takes anything away. cachedData() computes expiry from the file's modification time and danmakuCacheDay, and when that moment has passed it returns std::nullopt and leaves the file alone. The comment there says so: an expired file stays on disk until storeData() replaces it. storeData() replaces only the file under the same episode folder and key.

That works for an episode that is opened repeatedly, but most episodes are watched once. Their folders are never written to again, so the promised replacement never comes. Disk use then follows the number of episodes ever opened rather than the number whose answers are still valid.

The first question is which files may go. The obvious test is the one cachedData() uses, with the current danmakuCacheDay. That would change results, though. If the setting is 7 days and a file is 10 days old, a lookup misses today, but it hits again once the user raises the setting to 30. Deleting the file at the first miss would take that away. I therefore want to delete only what no permitted setting could bring back.

Preferences::range() gives exactly that bound. It is the table of what each numeric preference takes, and a stored value outside it reads as the default. If a file's modification time plus the table's maximum for danmakuCacheDay already lies in the past, a lookup misses whatever the user chooses. The comparison has the same form as the one in cachedData(), with strict less-than, so the two agree at the boundary when the setting is at its maximum.

Using the table has a second benefit. StoreWrapper values are meant to be read from the thread of their Preferences, and storeData() probably runs wherever a network answer arrives. Preferences::range() is static and needs no Preferences object, so the sweep puts no new thread requirement on storeData() through preferences_. If the table has no range for the key, the sweep does nothing.

The next question is when to sweep. Doing it on each store would list the whole cache directory for each answer. Doing it once per process would need static state, and it would depend on which store happened to come first. I prefer to sweep when the episode's folder does not exist yet, because that is when the cache gains a folder. The condition needs no memory between calls, and a test can trigger it at will. It has to be evaluated before mkpath(), since afterwards the folder always exists.

I place the sweep after the check for missing data and before the QSaveFile is opened. A call without data still only creates the folder. A call with data frees space before it needs some, which helps when the disk is nearly full. The new episode's own folder is empty at that point, so the sweep finds nothing to delete in it.

The cache directory is shared, so the sweep must be narrow. The hash cache keeps fileHash.plist directly in it, and the danmaku and subtitle managers use the same directory. The sweep therefore enters only real directories whose name is what QString::number() gives for an episode id. Parsing alone is too loose, because "007" or "+7" also parse as numbers, so I convert the number back and compare it with the name. Whether another component writes its own files inside the numbered folders still has to be checked, because such files would be removed at the same age.

Inside an episode folder, the listing has to include hidden files. A key such as "..hidden" is accepted and stored today, and on Unix a leading dot makes it hidden, so a plain QDir::Files listing would skip it forever. The same listing also catches temporary files that QSaveFile leaves behind when the process is killed in mid-write, once they are old enough. Symbolic links are left out, both as folders and as files. A file whose modification time is invalid gets no expiry from dateByAddingDays(), and the sweep keeps it.

A folder is removed only if the sweep deleted at least one file from it, and QDir::rmdir() refuses a folder that still holds something. This leaves alone the empty folders that storeData() creates for a call without data. One race remains: another process may have just created or found its episode folder when this one removes it. That store then fails with its usual debug line, and the next lookup is a miss, which is acceptable for a cache. If remove() fails because the file has already gone, the sweep stays silent; any other failure writes one debug line, as other storage failures do.

As an example, suppose the table's maximum is 60 days and the setting is 7. Folder 1001 holds a file last modified 90 days ago, folder 1002 holds one that is 20 days old, and an answer is stored for episode 1003, which has no folder. Under the present code all three files are on disk afterwards. With the sweep, the file in 1001 and the folder itself are gone, because 90 days exceeds 60. The file in 1002 stays: a lookup misses at 7 days, but would hit if the setting were raised to 30. The answer for 1003 is written as before.

If the second store goes to episode 1002 instead, its folder exists, so no sweep runs and folder 1001 remains until the next new episode. That delay is harmless, since the leftovers wait only until the cache next gains a folder.

Tests should derive ages from Preferences::range() rather than a fixed number of days. They should set a file's modification time past the maximum, store an answer for a new episode, and check that the old file and its folder are gone. Other cases should keep a file just inside the maximum, an equally old file directly in the cache directory, and an equally old file in a folder named "007". A hidden key past the limit should be removed, and a store without data should remove nothing. The comment in cachedData() also needs updating, because replacement is no longer the only way an expired file leaves the disk.

@@ -3,7 +3,9 @@
  * the only record of its age, so storing an answer again renews its life. Both cachedData() and
  * storeData() check the key first and then build the path through episodeFolder(), so a write
  * lands where the next lookup searches. Failures on either side end in a debug line rather than an
- * error for the caller, who sees just a miss or nothing at all.
+ * error for the caller, who sees just a miss or nothing at all. The first answer stored for an
+ * episode also sweeps out the files that are too old for any danmakuCacheDay the user may set, so
+ * the folder does not keep the answers of every episode ever opened.
  */
 #include "storage/CacheManager.h"
 
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 
 #include "storage/DebugLine.h"
+#include "storage/KeyName.h"
 #include "storage/Preferences.h"
 #include "support/LogCategories.h"
 #include "support/TvlCategory.h"
@@ -35,14 +38,68 @@
     return QStringLiteral("the key \"%1\" is not a plain file name").arg(key);
 }
 
+// Whether a name in the cache directory is one that episodeFolder() gives. The number is written
+// out again and compared, because toLongLong() also takes forms such as "+7" and "007".
+bool isEpisodeFolderName(const QString& name) {
+    bool isNumber = false;
+    const qint64 episodeId = name.toLongLong(&isNumber);
+    return isNumber && QString::number(episodeId) == name;
+}
+
 QString episodeFolder(qint64 episodeId) {
     return CacheManager::cacheDirectory() + QLatin1Char('/') + QString::number(episodeId);
+}
+
+// Removes the folder's files whose life is over even at longestDays; gives whether any went.
+bool removeOutlivedFiles(const QString& folder, qint64 longestDays) {
+    bool removedAny = false;
+    // A key may begin with a dot, so hidden files are listed too.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        const std::optional<QDateTime> expiry =
+            TvlCategory::dateByAddingDays(info.lastModified(), longestDays);
+        // A file whose age cannot be told is kept.
+        if (!expiry || *expiry >= QDateTime::currentDateTime()) {
+            continue;
+        }
+        QFile file(info.filePath());
+        if (file.remove()) {
+            removedAny = true;
+        } else if (file.exists()) {
+            // A file that is gone by now was removed by another process, which is no failure.
+            writeDebugLine(QStringLiteral("清理缓存出错 ") + file.errorString());
+        }
+    }
+    return removedAny;
+}
+
+// Clears the answers that no lookup can return any more. The limit is the longest life the
+// setting allows and not its present value, since raising the setting makes younger files count
+// again.
+void sweepOutlivedAnswers() {
+    const std::optional<PreferenceRange> range = Preferences::range(KeyName::danmakuCacheDay);
+    if (!range) {
+        return;
+    }
+    const qint64 longestDays = static_cast<qint64>(range->maximum);
+    const QDir cache(CacheManager::cacheDirectory());
+    const QStringList names =
+        cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (isEpisodeFolderName(name) && removeOutlivedFiles(cache.filePath(name), longestDays)) {
+            // This fails, as it should, for a folder that still holds something.
+            cache.rmdir(name);
+        }
+    }
 }
 
 }  // namespace
 
 CacheManager::CacheManager(Preferences& preferences) : preferences_(&preferences) {}
 
+// Other parts of the program keep files in this directory too; only the folders named by an
+// episode id belong to the answers, and the sweep enters no others.
 QString CacheManager::cacheDirectory() {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 }
@@ -69,7 +126,8 @@
     }
     const std::optional<QDateTime> expiry =
         TvlCategory::dateByAddingDays(modified, preferences_->danmakuCacheDay.get());
-    // An expired file is not deleted here; it stays on disk until storeData() replaces it.
+    // An expired file is not deleted here, because a longer danmakuCacheDay would make it count
+    // again; it stays on disk until storeData() replaces it or sweeps it out.
     if (!expiry || *expiry < QDateTime::currentDateTime()) {
         return std::nullopt;
     }
@@ -96,6 +154,8 @@
         return;
     }
     const QString folder = episodeFolder(episodeId);
+    // Asked before mkpath(), after which the folder always exists.
+    const bool isNewEpisode = !QDir(folder).exists();
     if (!QDir().mkpath(folder)) {
         writeFailed(QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
         return;
@@ -104,6 +164,11 @@
     // it was.
     if (!data) {
         return;
+    }
+    // The cache is about to grow by an episode, so the useless files go first; on a nearly full
+    // disk that also makes room for this answer.
+    if (isNewEpisode) {
+        sweepOutlivedAnswers();
     }
     // A complete new file replaces the old one, so a reader never sees half an answer.
     QSaveFile file(folder + QLatin1Char('/') + key);
